ExpectFilter only answers null for an unknown kernel selector. The filters accept just 1, 8 and 24 bits per pixel, yet the reference computes an answer for a 4-bit or 16-bit image too. It should expect null for those depths, so that tests can state the refusal through the reference.

The public header says that the filters take images of 1, 8 or 24 bits per pixel and return null for a block of any other depth. ExpectFilter models only one of the reasons for a null result, a selector that FindKernel does not know. It passes any other block to AsWorkedOn and then loops over view.bits / 8 channels, whatever the depth is. Some of the frame tests already choose between ExpectFilter and ExpectNull by hand, so knowledge that belongs to the reference sits with its callers.

Take a valid selector and a 4-bit image. The present condition is false, and AsWorkedOn probably hands the block back as it came. The channel count is then 4 / 8, which is 0, so no plane is filtered, and the result presumably ends up as a successful call that returns the picture unchanged. At 16 bits the count is 2, so the two halves of each pixel are filtered as if they were colour channels. With the new condition both images return early with the initial value of expected: bNull true, the block as passed, and zeros for the last two fields. A 24-bit image still goes on to its three channels, and a 1-bit image is still accepted because the test looks at the depth of dib, before any conversion to gray.

I considered putting the check inside AsWorkedOn, but it returns a plain block and has no way to say null. Testing the depth of the converted block instead would probably work too, but it would do the conversion first and hide that 1 bit is an accepted input. A small predicate next to AsWorkedOn names the accepted depths, and ExpectFilter consults it where it already answers null. The selector is still tested first, so an unknown selector returns without reading the header, as it does now.

The comment above the channel loop should also say why only one or three channels can occur there. A test should pin down null for 4, 16 and 32 bits with a valid selector, and a non-null result for 1, 8 and 24 bits. Damaged blocks of an accepted depth are a separate matter, and callers still have to pass ExpectNull for those they expect to be refused.

@@ -444,6 +444,14 @@
     return bGray;
 }
 
+// The depths that the filters take; for any other they return null.
+static bool IsAcceptedDepth(int bits)
+{
+    // This is the depth of the caller's image, before AsWorkedOn turns 1 bit into 8 and a palette
+    // that is not gray into 24.
+    return bits == 1 || bits == 8 || bits == 24;
+}
+
 Bytes AsWorkedOn(const Bytes &dib)
 {
     // 1 bit becomes unsmoothed gray, and other depths except 8 pass unchanged. 8 bits stay 8 when
@@ -500,13 +508,15 @@
 {
     Expected expected = {true, dib, 0, 0};
     const Kernel *pKernel = FindKernel(filter, nKernel);
-    if (pKernel == NULL) {
+    // A refused depth is answered like an unknown selector: null, the block as it came and no
+    // progress. A 4-bit image would otherwise come back as a copy, since 4 / 8 gives no channel.
+    if (pKernel == NULL || !IsAcceptedDepth(Look(dib).bits)) {
         return expected;
     }
     Bytes &block = expected.block;
     block = AsWorkedOn(dib);
     const View view = Look(block);
-    // There is one channel at 8 bits and three at 24, and each is filtered on its own.
+    // Only 8 and 24 bits are left here: one channel or three, and each is filtered on its own.
     for (size_t channel = 0; channel < (size_t)view.bits / 8; channel++) {
         Plane source = ReadPlane(block, channel);
         Plane result = FilterPlane(filter, *pKernel, &source);
